The unit tests for IniDocument hold reading to a long table of cfg.ini forms, but they check writing on only a few files. They look at the stored value mostly after a reread, and the GBK check uses a source literal whose bytes are not necessarily GBK. Extend the write tests: store a value into each file of the reading table, and check it both in the same document and after a reread. Also pin which lines stay untouched, real GBK bytes, and a byte order mark when keys and sections are added. A bad write would silently damage a user's settings.

IniDocument makes two promises: it reads cfg.ini the way the Windows profile reader does, and a write lands on the line that a read takes. The first promise is held to the shared table from iniReadingCases(), which the platform test also uses. The second is held only to the short table in the write test and a few separate documents. The gap is therefore on the side that changes a user's file, where a mistake costs more than a wrong answer from get().

The present checks also look at a write from one side at a time. The loop over the write cases compares doc.bytes() and then reads the value from a new IniDocument built on those bytes, but it never asks the document that was written to. Those are two different texts: the header says that bytes() ends each line with "\r\n", while the document holds the text as read. For the file "[Port]\rBaudRate=1\r", the reread sees CR LF breaks, whereas the document in memory may still contain bare CRs.

I want one small function in the test file that calls set(), asks the same document for the value, and then asks a document built from bytes(). Repeating three statements at each write would work, but it is easy to forget one of them, and the present tests already differ in which of them they make. The function takes the names and the value as std::string, so an empty value and GBK bytes pass through it like any other. Its failure text names the section and the key, and SCOPED_TRACE adds the file or the rule in the loops.

The reading table is the natural source of inputs for writes. It already contains quoted values, blanks around names, duplicate keys, duplicate sections, commented keys, missing final breaks and names in another letter case. I prefer reusing it to copying those files into the write table, because a case added later for reading is then exercised for writing as well. The header of the table stays as it is, and the platform test that also walks it is unaffected.

For each table entry that has a value, I first store that same value again and then store "57600". Take the unpaired quote: the file holds BaudRate="9600 and the expected answer is the text "9600 with its leading quote. Writing that answer back must give the same answer, since there is no pair to strip. Entries whose value is std::nullopt skip the first step, because there is nothing to write back, but they still receive "57600". That covers adding a key or a section.

The table cannot say where a line goes, so the exact bytes still belong in the write table. For "[PORT]\r\nbaudrate=1\r\nBaudRate=2\r\n", the first key wins whatever its letter case, so the expected result is "[PORT]\r\nBaudRate=57600\r\nBaudRate=2\r\n". The header line keeps its own spelling, while the replaced line takes the key name that the caller passed. A further file has BaudRate under [History] before [Port], and only the second one may change.

Two more files pin insertion. With "[Port]\r\n[History]\r\nFilePath=a\r\n", the [Port] section has no lines of its own, so the key must go directly after its header and before [History]. With "[History]\nFilePath=a", the section is absent and the last line has no break. The result must be "[History]\r\nFilePath=a\r\n[Port]\r\nBaudRate=57600\r\n"; a missing break there would glue the new header to the old value. Both results follow from the header's rules for set() and bytes().

Lines that a write does not touch must keep their bytes, including blanks and quotes that a read would ignore. I use a file with a loosely written header, an indented comment and the line X = 'y' with a trailing blank, and expect all three to come back as they were. I leave blanks off the BaudRate line itself, because the header comment does not say what happens to the indentation of a replaced line. Storing the same value a second time must also leave the bytes alone, so the loop repeats set() and compares again.

The GBK check stores a path written with Chinese characters in the source. What bytes these become depends on the source and execution character sets, and they are probably UTF-8 in most builds, so the check may pass without any GBK being involved. I keep it, since it is still a valid check on non-ASCII bytes, and put a second document beside it with the bytes written as hex escapes. Its first section is named 81 5D, whose trail byte equals ']', and its value ends in the full-width blank A1 A1, which must not be trimmed.

For the byte order mark, the present check replaces a value and finds the mark once at the front. Adding is a different path, so I add a File0 key under [ImportHistory] and then a whole [History] section to the same document. The expected bytes are the mark, the three sections in that order, and no second mark. Building a new document from these bytes and asking for bytes() again must give the identical text, which shows that the mark survives a full cycle.

The tests that build a document section by section and replace keys keep their exact byte comparisons; their writes only go through the shared function. There I also check that a value stored under "port" and "BAUDRATE" is found under "Port" and "BaudRate", since the program probably asks with that spelling. All expectations rest on the rules stated in the header or on results that existing checks already require, so I expect no change to IniDocument itself.

@@ -6,6 +6,15 @@
 
 namespace veltrin {
 namespace {
+
+// Stores a value and asks for it twice: from the document written to, and
+// from its bytes, as the next start does.
+void setAndReadBack(IniDocument& doc, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  doc.set(section, key, value);
+  EXPECT_EQ(doc.get(section, key), value) << "[" << section << "] " << key;
+  EXPECT_EQ(IniDocument(doc.bytes()).get(section, key), value) << "[" << section << "] " << key;
+}
 
 TEST(IniDocument, ReadsValuesIgnoringCaseOfNamesAndTrimmingBlanks) {
   const IniDocument doc("[port]\r\n  baudrate = 51200 \r\n[History]\nFilePath=\r\n");
@@ -33,12 +42,23 @@
       {"[Port]\r\n;BaudRate=9600\r\n", "[Port]\r\n;BaudRate=9600\r\nBaudRate=57600\r\n"},
       {"[Port]\r\nBaudRate='9600'", "[Port]\r\nBaudRate=57600\r\n"},
       {"[Port]\rBaudRate=1\r", "[Port]\r\nBaudRate=57600\r\n"},
+      {"[PORT]\r\nbaudrate=1\r\nBaudRate=2\r\n", "[PORT]\r\nBaudRate=57600\r\nBaudRate=2\r\n"},
+      {"[History]\r\nBaudRate=1\r\n[Port]\r\nBaudRate=2\r\n",
+       "[History]\r\nBaudRate=1\r\n[Port]\r\nBaudRate=57600\r\n"},
+      {"[Port]\r\n[History]\r\nFilePath=a\r\n", "[Port]\r\nBaudRate=57600\r\n[History]\r\nFilePath=a\r\n"},
+      {"[History]\nFilePath=a", "[History]\r\nFilePath=a\r\n[Port]\r\nBaudRate=57600\r\n"},
+      // Lines not written to keep their blanks and quotes.
+      {" [ Port ] x\r\nBaudRate=9600\r\n\t; note \r\nX = 'y' \r\n",
+       " [ Port ] x\r\nBaudRate=57600\r\n\t; note \r\nX = 'y' \r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     IniDocument doc(c.file);
+    setAndReadBack(doc, "Port", "BaudRate", "57600");
+    EXPECT_EQ(doc.bytes(), c.expected);
+    // The same value once more changes nothing.
     doc.set("Port", "BaudRate", "57600");
-    EXPECT_EQ(doc.bytes(), c.expected) << c.file;
-    EXPECT_EQ(IniDocument(doc.bytes()).get("Port", "BaudRate"), "57600") << c.file;
+    EXPECT_EQ(doc.bytes(), c.expected);
   }
 }
 
@@ -48,19 +68,31 @@
   EXPECT_EQ(doc.get("A", "j"), std::nullopt);
 }
 
+// The files of the reading table again, now written to: whatever form the key
+// has there, and also where it is absent, the stored value is the one read.
+TEST(IniDocument, WritesIntoEveryFileOfTheReadingTable) {
+  for (const IniReadingCase& c : iniReadingCases()) {
+    SCOPED_TRACE(c.rule);
+    IniDocument doc(c.file);
+    if (c.value) setAndReadBack(doc, c.section, c.key, *c.value);
+    setAndReadBack(doc, c.section, c.key, "57600");
+  }
+}
+
 TEST(IniDocument, WritesIntoAnEmptyDocumentSectionBySection) {
   IniDocument doc;
-  doc.set("Port", "BaudRate", "38400");
-  doc.set("History", "FilePath", "");
-  doc.set("ImportHistory", "Count", "0");
+  setAndReadBack(doc, "Port", "BaudRate", "38400");
+  setAndReadBack(doc, "History", "FilePath", "");
+  setAndReadBack(doc, "ImportHistory", "Count", "0");
   EXPECT_EQ(doc.bytes(), "[Port]\r\nBaudRate=38400\r\n[History]\r\nFilePath=\r\n[ImportHistory]\r\nCount=0\r\n");
 }
 
 TEST(IniDocument, ReplacesAKeyAndAddsMissingKeysInsideTheirSection) {
   IniDocument doc("; note\r\n[Port]\r\nBaudRate=9600\r\n\r\n[ImportHistory]\r\nCount=7\r\n");
-  doc.set("port", "BAUDRATE", "57600");
-  doc.set("Port", "Extra", "x");
-  doc.set("ImportHistory", "Count", "8");
+  setAndReadBack(doc, "port", "BAUDRATE", "57600");
+  EXPECT_EQ(doc.get("Port", "BaudRate"), "57600");
+  setAndReadBack(doc, "Port", "Extra", "x");
+  setAndReadBack(doc, "ImportHistory", "Count", "8");
   EXPECT_EQ(doc.bytes(),
             "; note\r\n[Port]\r\nBAUDRATE=57600\r\nExtra=x\r\n\r\n[ImportHistory]\r\nCount=8\r\n");
 }
@@ -70,6 +102,15 @@
   doc.set("History", "FilePath", "D:\\升级\\包.mub");
   const IniDocument reread(doc.bytes());
   EXPECT_EQ(reread.get("History", "FilePath"), "D:\\升级\\包.mub");
+
+  // The literal above has the bytes of the compiler's character set; here the
+  // GBK bytes are spelled out, after a section whose trail byte is a ']'.
+  const std::string path = "D:\\\xC9\xFD\xBC\xB6\\\xB0\xFC.mub";
+  const std::string before = "[\x81\x5D]\r\nk=\xB0\xFC\xA1\xA1\r\n";
+  IniDocument gbk(before);
+  setAndReadBack(gbk, "History", "FilePath", path);
+  EXPECT_EQ(gbk.bytes(), before + "[History]\r\nFilePath=" + path + "\r\n");
+  EXPECT_EQ(gbk.get("\x81\x5D", "k"), "\xB0\xFC\xA1\xA1");
 }
 
 // Editors put a UTF-8 byte order mark in front of the first line; read as
@@ -81,6 +122,12 @@
   EXPECT_EQ(doc.get("Port", "BaudRate"), "9600");
   doc.set("Port", "BaudRate", "57600");
   EXPECT_EQ(doc.bytes(), bom + "[Port]\r\nBaudRate=57600\r\n[ImportHistory]\r\nCount=3\r\n");
+  // An added key and an added section leave the one mark in front.
+  setAndReadBack(doc, "ImportHistory", "File0", "a.mub");
+  setAndReadBack(doc, "History", "FilePath", "");
+  EXPECT_EQ(doc.bytes(), bom + "[Port]\r\nBaudRate=57600\r\n[ImportHistory]\r\nCount=3\r\nFile0=a.mub\r\n"
+                               "[History]\r\nFilePath=\r\n");
+  EXPECT_EQ(IniDocument(doc.bytes()).bytes(), doc.bytes());
 
   // Only at the very start, and only the whole mark.
   EXPECT_EQ(IniDocument(" " + bom + "[Port]\r\nBaudRate=9600\r\n").get("Port", "BaudRate"), std::nullopt);
